When an MQTT session cannot get ready, its reason is often misleading and can come late. A broker that rejects the client identifier, is out of service or does not accept the protocol version is reported as a login problem. A host that never accepts the TCP connection is said not to answer, and a name that cannot be resolved gives only the library's general text. The time limit for connecting can also be overrun by almost a second. Please make these reasons name what really failed, and end the session when the limit is reached. Wrong credentials should read as before.

The reason of a session is what a person has to go on when events do not arrive, because the client passes GetDetailedReason to its report. Most reasons already start with the thing to look at, such as "connection". I want the failures before readiness to follow that pattern. Three of them do not at present: the refusals in Connected, the expired deadline in Serve, and the failed name lookup in Connect. The moment at which the deadline is noticed is a fourth weakness, and it belongs to the same report.

Connected turns any non-zero CONNACK code into "login: " followed by mosquitto_connack_string. That suits codes 4 and 5, which concern the user name, the password and the authorisation. MQTT 3.1.1 also defines code 1 for an unacceptable protocol version, code 2 for a rejected identifier and code 3 for an unavailable server. For these three the prefix sends the reader to the credentials, which may be perfectly right.

The deadline check ends the session with "the broker does not answer", whatever the socket has achieved by then. If a firewall drops the packets silently, the TCP connection never comes about, poll reports nothing for the socket, and the session runs into that same text. A process that accepts the connection and then stays silent gives the text as well. The first case calls for a look at the address, the port and the network, while the second calls for a look at the broker itself.

The lateness comes from the fixed poll timeout. Serve passes IdleMilliseconds, which is 1000, to poll and compares the clock with the deadline only afterwards. Suppose the limit is 2,000 ms and a quiet poll starts 1,500 ms after the session began. It returns at about 2,500 ms, so the session ends about 500 ms late. In the worst case a poll starts just before the deadline and the overrun approaches a full second.

For the wait I take the time left until the deadline while the session is not ready, and limit it to the range from 0 to IdleMilliseconds. In the example the timeout becomes 500, and the check runs at about 2,000 ms. Once ready is true the timeout is IdleMilliseconds again, because the deadline no longer matters and the library still needs its regular call for the keepalive. The promise that Serve waits for at most a second therefore still holds.

Two details of that calculation matter. The remaining time has to be rounded up to whole milliseconds: rounding down would give a timeout of 0 during the last fraction of a millisecond, and Serve would then be called repeatedly without waiting. The value must also not become negative, because poll takes a negative timeout as permission to wait for ever. A deadline that has passed already, perhaps during a slow name lookup, therefore gives 0.

With a timeout of 0, poll still reports what is ready, so input that has arrived is read before the deadline is checked. I keep that order, because a confirmation that is already in the socket should count. The comparison itself changes from greater than to greater than or equal, so that a wait ending exactly at the deadline finishes the matter instead of causing one more round with a timeout of 0.

To tell an unreachable broker from a silent one, I ask the socket for its peer when the deadline passes. getpeername succeeds on an established TCP connection and fails while the connection is still being attempted. I could record the progress in a member instead, but that would change the class declaration for something the kernel already knows. The Connected callback would not be a good marker either, since it runs only after the broker has replied to the login, so a silent broker would look unreachable.

If there is no peer, the session ends with "connection: the broker cannot be reached". Serve already uses that text when the socket breaks before the session is ready, so I move it into one constant for both places. If there is a peer, "the broker does not answer" stays. This also covers a TLS handshake that stalls after the TCP connection is made, where that statement is still true. I do not try to separate a missing login reply from a missing subscription reply.

For the refusals I choose the text by code. Code 2 gives "client_id: the broker refuses it", where today it gives "login: " and the library's description. Code 3 gives "connection: the broker is out of service", and code 1 says that the broker does not accept this version of MQTT. Any other non-zero code, including 4, 5 and values that the standard does not define, keeps "login: " and the library's description, so credential failures read exactly as they do now.

Replacing only the prefix and keeping the library's description would be a smaller change. I prefer complete sentences of our own for the three codes, because the neighbouring reasons are written that way and the code already says everything the library could add. For unknown codes the library's description remains the better source, so it stays as the fallback.

The name lookup happens inside mosquitto_connect_bind_async, and its result goes straight to Check with "connection". The library has a separate result for a failed lookup, MOSQ_ERR_EAI, so I handle it before Check and say that the name of the broker cannot be resolved. I keep the prefix "connection" and do not blame the url, because a name server that is down for a moment fails in the same way as a misspelt name. Other results still go through Check unchanged.

None of this changes which failures end a session, and the first reason still wins because End ignores later ones. The wording does change for the refusals with codes 1 to 3, for a failed lookup, and for a deadline that passes without a connection. Code that compares reason texts would notice this. The client probably only decides by whether the session has ended, but that still has to be checked.

A test should let a small local server answer the login with codes 1, 2, 3 and 5, and compare the reason for each; code 5 must keep its "login: " prefix. A server that accepts the connection and stays silent should give "the broker does not answer" soon after a limit that is not a multiple of a second, such as 300 ms, and not before it. The unreachable case is harder to set up reliably; a listener with a full backlog may serve. After readiness, a quiet call of Serve should still take about a second.

@@ -28,8 +28,15 @@
 constexpr int QualityOfService = 1;
 constexpr int KeepAliveSeconds = 15;
 constexpr int RefusedSubscription = 0x80;
-// The poll timeout, so Serve returns about once a second and the keepalive work and the deadline
-// check still run when nothing arrives.
+// The CONNACK codes that have nothing to do with the user or the password. Source: MQTT 3.1.1, 3.2.2.3.
+constexpr int RefusedVersion = 1;
+constexpr int RefusedIdentifier = 2;
+constexpr int RefusedService = 3;
+// The reason when the socket breaks without an error of its own before the session is ready, and
+// when the deadline passes before there is a TCP connection.
+constexpr char const* Unreachable = "connection: the broker cannot be reached";
+// The longest poll timeout, so Serve returns about once a second and the keepalive work still runs
+// when nothing arrives. Until the session is ready, the deadline can make the timeout shorter.
 constexpr int IdleMilliseconds = 1000;
 // Applied to the reason and to the library's message separately, so the detailed reason can be
 // longer than this.
@@ -41,6 +48,43 @@
     int error = 0;
     socklen_t size = sizeof(error);
     return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// Whether the socket has an established TCP connection; while it is still connecting it has no peer.
+bool IsConnected(int socket) {
+    sockaddr_storage peer{};
+    socklen_t size = sizeof(peer);
+    return getpeername(socket, reinterpret_cast<sockaddr*>(&peer), &size) == 0;
+}
+
+// The poll timeout for a session that has this much time left to get ready. Rounded up, so that
+// the last fraction of a millisecond is waited for and not spent in calls that return at once.
+// Never negative, because poll would then wait for ever.
+int ToTimeout(std::chrono::steady_clock::duration left) {
+    using std::chrono::milliseconds;
+    auto const count = std::chrono::ceil<milliseconds>(left).count();
+    return static_cast<int>(std::clamp<milliseconds::rep>(count, 0, IdleMilliseconds));
+}
+
+// The reason when the deadline passes: a broker that accepted the connection is silent, any other
+// was never reached.
+char const* DescribeSilence(int socket) {
+    return IsConnected(socket) ? "the broker does not answer" : Unreachable;
+}
+
+// The reason for a CONNACK code other than 0. It starts with what has to be looked at; codes that
+// MQTT 3.1.1 does not define count as a matter of the login.
+std::string DescribeRefusal(int code) {
+    switch (code) {
+    case RefusedVersion:
+        return "connection: the broker does not accept this version of MQTT";
+    case RefusedIdentifier:
+        return "client_id: the broker refuses it";
+    case RefusedService:
+        return "connection: the broker is out of service";
+    default:
+        return std::string("login: ") + mosquitto_connack_string(code);
+    }
 }
 
 // Every callback receives the pointer given to mosquitto_new, which is this session, so the object
@@ -112,8 +156,11 @@
     bool const literal = broker->host.find(':') != std::string::npos;
     char const* const local = family == Family::Ipv4 && !literal ? "0.0.0.0" : nullptr;
     // This call resolves the name and can block.
-    Check(mosquitto_connect_bind_async(library, broker->host.c_str(), broker->port, KeepAliveSeconds, local),
-          "connection");
+    int const result =
+        mosquitto_connect_bind_async(library, broker->host.c_str(), broker->port, KeepAliveSeconds, local);
+    // Not blamed on the url: a name server that is down fails in the same way as a wrong name.
+    if (result == MOSQ_ERR_EAI) return End("connection: the name of the broker cannot be resolved");
+    Check(result, "connection");
 }
 
 bool MqttSession::Serve(int wake) {
@@ -124,7 +171,10 @@
     descriptors[1] = {mosquitto_socket(library), POLLIN, 0};
     // Write interest is asked for only while the library has output queued.
     if (mosquitto_want_write(library)) descriptors[1].events |= POLLOUT;
-    if (poll(descriptors.data(), descriptors.size(), IdleMilliseconds) > 0 && descriptors[1].revents != 0) {
+    // Until the session is ready, the wait ends at the deadline at the latest. After the deadline
+    // poll does not wait, but what has already arrived is still read before the check below.
+    int const timeout = ready ? IdleMilliseconds : ToTimeout(deadline - std::chrono::steady_clock::now());
+    if (poll(descriptors.data(), descriptors.size(), timeout) > 0 && descriptors[1].revents != 0) {
         // The library does not notice when a connection fails during a TLS handshake, and would be called for ever.
         bool const broken = (descriptors[1].revents & (POLLERR | POLLHUP)) != 0;
         // Only a socket that reported an error or a hang-up is asked for its error.
@@ -134,13 +184,15 @@
         if (!HasEnded()) Check(mosquitto_loop_read(library, 1), "connection");
         // If the read did not already end the session, the broken socket ends it; without ready,
         // the subscription was never confirmed, so it reports the broker as unreachable.
-        if (broken && !HasEnded()) End(ready ? "connection: lost" : "connection: the broker cannot be reached");
+        if (broken && !HasEnded()) End(ready ? "connection: lost" : Unreachable);
         if (!HasEnded() && mosquitto_want_write(library)) Check(mosquitto_loop_write(library, 1), "connection");
     }
     // Runs on every call, also when poll timed out, so pings and retries go out.
     if (!HasEnded()) Check(mosquitto_loop_misc(library), "connection");
-    // The deadline only limits getting ready; once subscribed it no longer applies.
-    if (!HasEnded() && !ready && std::chrono::steady_clock::now() > deadline) End("the broker does not answer");
+    // The deadline only limits getting ready; once subscribed it no longer applies. The socket tells
+    // whether the broker was reached at all.
+    if (!HasEnded() && !ready && std::chrono::steady_clock::now() >= deadline)
+        End(DescribeSilence(mosquitto_socket(library)));
     // When the session had ended on entry, false is returned without polling.
     return descriptors[0].revents != 0;
 }
@@ -166,8 +218,8 @@
 }
 
 void MqttSession::Connected(int refusal) {
-    // A non-zero CONNACK code ends the session with the library's description of it.
-    if (refusal != 0) return End(std::string("login: ") + mosquitto_connack_string(refusal));
+    // A non-zero CONNACK code ends the session with a reason that names what the broker refuses.
+    if (refusal != 0) return End(DescribeRefusal(refusal));
     Check(mosquitto_subscribe(client.get(), nullptr, topic.c_str(), QualityOfService), "topic");
 }
 
